What counts as a granted tunnel core is spelled out twice: once as the owner, group and mode bits that the check compares, and again as the chown and chmod words of the command that asks for them. Nothing ties the two together. If one is adjusted without the other, the check refuses what the grant has just done, and the user is asked to try again without end. Please let the check and the grant share a single definition of the owner, group and permission bits. Verdicts and the generated script must stay exactly as they are.

The granted state exists in two forms today. `isGranted` compares the first two fields of the stat line with "root" and "admin" and tests the mode against `kSetIds` (06000) and `kEveryoneReadsAndRuns` (0555). `grantScript` builds a shell command from the literals "chown root:admin ", " && chmod a+rx " and " && chmod +s ". Both describe the same target, but one is written as octal masks and the other as shell words, and no shared name connects them.

The two have to agree because of how they are used. `CoreDeployment` checks the core and requests the grant, and the header describes a later confirmation that asks the user whether to try again for as long as the core is not granted. If someone tightened a mask in `isGranted` and forgot the chmod words, each password the user typed would lead to a grant that the next check rejects. The two versions match at the moment, so this is a maintenance hazard and not a present fault. It would still be an unpleasant one to discover, since neither function looks wrong when read alone.

I want one definition that both directions read. The owner and group are easy: two named character arrays serve the comparison and the chown alike. The mode needs more thought, because the check wants bits and the command wants a symbolic change such as "a+rx". I pair them in a small struct, `ModeGrant`, and keep the pairs in a table: 0555 with "a+rx", and 06000 with "+s". Someone who alters a requirement then sees the other half of the pair on the same line.

I considered deriving the chmod words from the bits, or emitting one octal chmod. Either would remove even the pairing, but an octal chmod also sets the bits that nobody asked about: the present command leaves the owner's write bit as it finds it, whereas an absolute mode has to decide it. It would also change the text of the script, which has to stay the same. Generating "a+rx" from 0555 would need a translator far larger than two table rows. The table is the modest answer.

On the check side, `isGranted` currently mixes reading the stat line with judging it. I separate the two: `parseStatLine` returns an optional `FileState` holding owner, group and mode, and `isGranted` compares that with the definition. The split makes the comparison read as a statement of the target, without field indexes in the middle of it. The early exits become `std::nullopt`, which `isGranted` turns into false, so a malformed line still counts as not granted.

The present code tests the two masks one after the other, while the new code tests their union, which `grantedModeBits` computes from the table. The results are equivalent: a mode contains all bits of 0555 and all bits of 06000 exactly when it contains all bits of 06555. The function is `constexpr`, so the union is a compile-time constant, and a third row in the table would reach the check without anyone touching `isGranted`.

Take the line "root admin 106755". Under the present code it splits into three fields, the mode parses as octal 0106755, the type bits equal 0100000, and both mask comparisons hold, so the result is true. Under the new code the same three fields fill a `FileState`, and the mode masked with 06555 gives 06555, so the result is again true. With "root admin 104755" the set-group-ID bit is absent: today the mode masked with 06000 gives 04000 and the test fails, and afterwards the mode masked with 06555 gives 04555 and also fails.

The file type stays out of the shared definition on purpose. `isGranted` requires a regular file, but no chown or chmod can turn something else into one, so there is no command to pair it with. I keep `kTypeMask` and `kRegularFile` local to the check, and a comment states that this part is only checked. Otherwise a reader might wonder why the table seems to lack a requirement.

On the grant side, a new `grantCommand` builds the list of steps, chown first and then one chmod per table row, and joins them with " && ". The order matters, because changing the owner of a file can clear its set-ID bits, so chown has to precede the "+s" step. That is implicit in the present concatenation; I write it down as a comment, since a loop over a table makes the order look less deliberate than it is. `grantScript` then only wraps the command for AppleScript.

For the path /A/core, the present code yields chown root:admin '/A/core' && chmod a+rx '/A/core' && chmod +s '/A/core' as the shell command, and the new code produces the same characters. There is one trap in switching from concatenation to placeholders: a path may itself contain a sequence such as %1. Chained calls to `arg` would substitute into the path that an earlier call inserted. I therefore pass all values in a single `arg` call, which replaces the placeholders in one pass and leaves /A/%1/core intact.

Nothing outside needs to follow. The signatures of `isGranted` and `grantScript` are untouched, and the new helpers sit in unnamed namespaces, so the header has nothing to declare. The only new include is `<optional>`. The tests already compare commands with what `grantScript` returns and pull the shell command out of it, so a slip in spacing or order would probably surface there.

A test that pins this down should hold the exact script for a plain path and for one containing %1, and verdicts for lines that miss one requirement each: another owner, another group, mode 104755, mode 106711 and a directory type. Short lines and a non-octal mode belong there too, because they now pass through the optional. These expectations hold before and after the rewrite, which is the point of it: the definition moves, and the behaviour does not.

@@ -4,29 +4,76 @@
 #include "platform/CommandRunner.h"
 #include "shared/DebugLog.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kestro::AdminPermissions {
 
 const QString kStatFormat = QStringLiteral("%Su %Sg %Op");
 
-bool isGranted(const QString& statLine)
+namespace {
+
+// The granted state, defined once: isGranted compares with it and
+// grantCommand brings it about. Were the two to differ, the check would
+// refuse what the grant had just done and the user would be asked for ever.
+constexpr char kGrantedOwner[] = "root";
+constexpr char kGrantedGroup[] = "admin";
+
+// Mode bits the tunnel core must have, and the chmod change that sets them.
+struct ModeGrant
+{
+    uint bits;
+    const char* change;
+};
+
+constexpr ModeGrant kModeGrants[] = {
+    { 0555, "a+rx" }, // everyone reads and runs
+    { 06000, "+s" }, // set-user-ID and set-group-ID
+};
+
+constexpr uint grantedModeBits()
+{
+    uint bits = 0;
+    for (const ModeGrant& grant : kModeGrants)
+        bits |= grant.bits;
+    return bits;
+}
+
+// What stat tells about a file.
+struct FileState
+{
+    QString owner;
+    QString group;
+    uint mode; // file type and permission bits together
+};
+
+// Empty when the line does not have the form kStatFormat asks for.
+std::optional<FileState> parseStatLine(const QString& statLine)
 {
     // "<owner> <group> <mode in octal>", as /usr/bin/stat prints kStatFormat.
     const QStringList fields = statLine.trimmed().split(u' ', Qt::SkipEmptyParts);
     if (fields.size() != 3)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const uint mode = fields.at(2).toUInt(&ok, 8);
     if (!ok)
-        return false;
+        return std::nullopt;
+    return FileState { fields.at(0), fields.at(1), mode };
+}
+
+} // namespace
+
+bool isGranted(const QString& statLine)
+{
+    // The file type is only checked: no command could grant it.
     constexpr uint kTypeMask = 0170000;
     constexpr uint kRegularFile = 0100000;
-    constexpr uint kSetIds = 06000;
-    constexpr uint kEveryoneReadsAndRuns = 0555;
-    return fields.at(0) == QLatin1String("root") && fields.at(1) == QLatin1String("admin")
-        && (mode & kTypeMask) == kRegularFile && (mode & kSetIds) == kSetIds
-        && (mode & kEveryoneReadsAndRuns) == kEveryoneReadsAndRuns;
+    constexpr uint kGrantedBits = grantedModeBits();
+    const std::optional<FileState> file = parseStatLine(statLine);
+    return file && file->owner == QLatin1String(kGrantedOwner)
+        && file->group == QLatin1String(kGrantedGroup)
+        && (file->mode & kTypeMask) == kRegularFile
+        && (file->mode & kGrantedBits) == kGrantedBits;
 }
 
 QCoro::Task<bool> checkAdminPermissions(CommandRunner& runner, QString tunnelCorePath)
@@ -59,6 +106,23 @@
     return u'\'' + quoted + u'\'';
 }
 
+namespace {
+
+// The shell command that brings the tunnel core into the granted state.
+QString grantCommand(const QString& tunnelCorePath)
+{
+    const QString path = shellQuoted(tunnelCorePath);
+    // chown goes first: changing the owner can clear the set-ID bits. All
+    // values go into one arg() call, so a "%1" in the path stays as it is.
+    QStringList steps { QStringLiteral("chown %1:%2 %3")
+                            .arg(QLatin1String(kGrantedOwner), QLatin1String(kGrantedGroup), path) };
+    for (const ModeGrant& grant : kModeGrants)
+        steps.append(QStringLiteral("chmod %1 %2").arg(QLatin1String(grant.change), path));
+    return steps.join(QStringLiteral(" && "));
+}
+
+} // namespace
+
 QString appleScriptLiteral(const QString& text)
 {
     QString escaped = text;
@@ -69,10 +133,7 @@
 
 QString grantScript(const QString& tunnelCorePath)
 {
-    const QString path = shellQuoted(tunnelCorePath);
-    const QString command = QStringLiteral("chown root:admin ") + path
-        + QStringLiteral(" && chmod a+rx ") + path + QStringLiteral(" && chmod +s ") + path;
-    return QStringLiteral("do shell script ") + appleScriptLiteral(command)
+    return QStringLiteral("do shell script ") + appleScriptLiteral(grantCommand(tunnelCorePath))
         + QStringLiteral(" with administrator privileges");
 }
 
